TheStubsOfAHeatingConsumerDoNotCross only ever expects that no crossing is found. If its crossing rule went wrong and answered "no crossing" for any input, the test would still pass, and a symbol with supply and return swapped could slip through. Please have the test also try the rule on connection positions with a known answer. It should find a crossing when the return is nearer the riser and none when the supply is, on both sides of the riser and wherever the block's insertion point lies. The check on the library's symbols must stay as strict as it is.

The test decides whether two stubs cross with the lambda crosses, which asks whether the vertical of one stub meets the horizontal of the other. The loop over the symbols places the riser at 1000 or -1000, mirrors the x of both connections on the right side, scales them by kSymbolFactor, and sets the supply's chain line at -100 and the return's at -140. The only expectation on that rule is EXPECT_FALSE, so nothing in the test ever requires it to answer true.

That is a real weakness because the rule has several signs that are easy to get wrong. It depends on the sign of riserX, on the mirror factor, on which chain line is lower, and on the comparison b.level > a.level. A slip that makes the condition unreachable would leave the test green for any symbol. EXPECT_GE(checked, 1) does not help here, because it only shows that a symbol was looked at and says nothing about whether the rule could have rejected it.

Two inputs with connections at 4 and -4 block units show what the rule should say. Left of the riser, riserX is 1000. With the supply at 4 and the return at -4, the stubs stand at 100 and -100. The supply's horizontal runs from 100 to 1000, the return's vertical at -100 is outside that span, and the result is false. With the two swapped, the supply's horizontal runs from -100 to 1000, the return's vertical at 100 lies inside it and goes down to -140, past -100, so the result is true. The present lines would compute both answers correctly, but only a symbol from the tables ever reaches them, and only the false answer is expected.

To try the rule on chosen positions, the placement has to be callable without a BlockRow. I gather it in a second lambda, stubsCross, which takes the x of the supply, the x of the return and the side, and does the same arithmetic as the loop body does now. The loop over the symbols then calls stubsCross with supply->x and ret->x. That matters more than the shorter loop: the positions set by hand and the library's symbols go through exactly the same code, so a correct answer for the former says something about the latter.

I considered calling crosses directly with hand-made tStub values. That would cover the comparison but leave out the mirroring and the choice of riserX, which are just as easy to get wrong. I also considered swapping the supply and return of each library symbol and expecting a crossing. That would rest on every such symbol having its two connections at different x, which I would still have to check in the tables. Fixed numbers make the expectation follow from the rule alone. Since tStub and crosses already live inside the test, stubsCross sits beside them and nothing has to move to file scope.

The positions set by hand lie 8 units apart around a middle of -6, 0 and 6, so that the insertion point is to the right of both connections, between them, or to the left of both. With the middle at 6 the connections are at 10 and 2. Right of the riser they become -250 and -50 with the riser at -1000, so a supply at 10 is the nearer one and nothing crosses, while a return at 10 does cross. Three middles, two sides and two orders give twelve expectations.

These cases catch the likely mistakes. If the mirror factor stayed 1 on the right side, the supply at 4 would be farther from the riser than the return, and the EXPECT_FALSE would fail. Exchanging the two levels would also report a crossing for the supply nearer the riser. A rule that always answers false fails the EXPECT_TRUE. Each failure message names the order, the middle and the side.

One limit remains as it is: the comparisons against lo and hi are strict, so two connections at the same x do not count as crossing. I leave that alone, because tightening it would be a new demand on the symbols and not a trial of the existing rule. The expectation for each library symbol, its message and the count of checked symbols stay the same.

@@ -207,7 +207,9 @@
 // A heating consumer is drawn unmirrored left of its riser and mirrored
 // right of it; its stubs run down to the chain lines, the return's below
 // the supply's, and along them to the riser. The stub nearer the riser
-// must take the upper line, or the other line runs through it.
+// must take the upper line, or the other line runs through it. The rule is
+// first tried on connections set by hand, so that it is known to see a
+// crossing before the library's symbols are held against it.
 TEST(SymlibSizes, TheStubsOfAHeatingConsumerDoNotCross)
 {
     struct tStub {
@@ -219,6 +221,26 @@
         const double lo = std::min(riserX, b.x), hi = std::max(riserX, b.x);
         return a.x > lo && a.x < hi && b.level < 0 && b.level > a.level;
     };
+    // Whether the stubs cross, given the x of both connections in the block;
+    // side -1: unmirrored left of the riser, 1: mirrored right of it.
+    auto stubsCross = [&crosses](double supplyX, double returnX, double side) {
+        const double riserX = -side * 1000; // left of the riser: the riser on the right
+        const double mirror = side > 0 ? -1.0 : 1.0;
+        const tStub s{supplyX * mirror * kSymbolFactor, -100};
+        const tStub r{returnX * mirror * kSymbolFactor, -140};
+        return crosses(s, r, riserX) || crosses(r, s, riserX);
+    };
+    // Connections 8 block units apart, the insertion point right of them,
+    // between them and left of them: only their order decides.
+    for (const double side : {-1.0, 1.0}) {
+        const char* where = side > 0 ? " right of the riser" : " left of the riser";
+        for (const double middle : {-6.0, 0.0, 6.0}) {
+            EXPECT_FALSE(stubsCross(middle + 4, middle - 4, side))
+                << "supply nearer the riser, middle at " << middle << where;
+            EXPECT_TRUE(stubsCross(middle - 4, middle + 4, side))
+                << "return nearer the riser, middle at " << middle << where;
+        }
+    }
     int checked = 0;
     for (const BlockRow* row : Symbols()) {
         const std::vector<PointDef> points = Points(*row);
@@ -228,14 +250,9 @@
         if (!supply || !ret || ClassOf(*row, vertical) != eSizeClass::Consumer ||
             SG::GetSymbolType(CString(row->name)) == SG::eSymHeatGenerator)
             continue;
-        for (const double side : {-1.0, 1.0}) {
-            const double riserX = -side * 1000; // left of the riser: the riser on the right
-            const double mirror = side > 0 ? -1.0 : 1.0;
-            const tStub s{supply->x * mirror * kSymbolFactor, -100};
-            const tStub r{ret->x * mirror * kSymbolFactor, -140};
-            EXPECT_FALSE(crosses(s, r, riserX) || crosses(r, s, riserX))
+        for (const double side : {-1.0, 1.0})
+            EXPECT_FALSE(stubsCross(supply->x, ret->x, side))
                 << row->name.toStdString() << (side > 0 ? " right" : " left") << " of the riser";
-        }
         ++checked;
     }
     EXPECT_GE(checked, 1);
